The as-found and as-left parts of the calibration test each write out their own comparison of a point's error with the expected one. Only the as-found one says which point is off and by how much, so a failing as-left check gives no clue. Both should apply one rule and report the point and its error, with the same tolerance and no check lost.

Both parts of the test ask the same question of a finished check: is reading minus reference what it should be, within kReadingSlack? For the as-found check the expected error is injectedError of the reference, and for the as-left check it is zero. The as-found loop computes `measured`, compares it and builds a "point %1: error %2" message. The as-left loop repeats the comparison in a bare QVERIFY over `left.points`, without an index. A failure there prints just the expression, which is the same for every point. The as-found loop also mixes in a second question, whether each point's verdict matches wantPass, and it calls record::figures at the top just for that.

I want one local lambda, misread, that takes a record and the function giving the expected error. It returns the description of the first point that is off, or an empty string. It returns text instead of calling QVERIFY2 itself because the Qt Test macros return from the function they stand in. Inside a lambda, a failed macro would leave the lambda while the test method carried on. With a returned string, QCOMPARE against QString() stays in the test method, stops it as before, and prints the description as the actual value. Copying the message into the as-left loop would be a smaller change, but it would leave two versions of the rule to keep in step.

Take an as-left point at index 2 with reference 390.0 and reading 390.2, assuming that 0.2 is beyond kReadingSlack, as it probably is for a rounding allowance. Today the QVERIFY fails and names neither the point nor the value. With misread the comparison fails showing "point 2: error 0.2". With a reading of 390.0 the error is 0, the point is accepted in both forms, and the string stays empty if the other points agree too.

The condition needs some care. I write it as the negation of `<= kReadingSlack` and not as `>`, because a NaN reading makes every comparison false: the present QVERIFY fails on it, while a plain `>` would let it through. Subtracting an expected error of 0.0 does not alter the absolute difference, so the as-left limit is exactly today's. The parameter can be a plain function pointer, since injectedError already takes and returns a double, and a lambda without captures converts to one.

The verdict loop remains, reduced to comparing the `passed` figure of each point with wantPass. One difference shows when something breaks: all as-found errors are now compared before any verdict, so a wrong verdict at an early point no longer hides a wrong error at a later one. When everything is right, the same conditions hold as today. This is test code that checks itself, so it needs no further case; the as-found and as-left comparisons both go through misread and pin its two uses.

@@ -98,14 +98,21 @@
     // As found: the error grows along the range and breaks the tolerance from 390 on.
     QVERIFY(d.runCheck(Stage::AsFound));
     const record::Record found = *tab->asFound();
+    // The first point whose error is not the expected one within a reading's
+    // rounding, described for the failure message; empty when there is none.
+    const auto misread = [](const record::Record &check, double (*expectedError)(double)) {
+        for (int i = 0; i < check.points.size(); ++i) {
+            const record::Point &p = check.points[i];
+            const double measured = p.reading - p.reference;
+            if (!(qAbs(measured - expectedError(p.reference)) <= kReadingSlack))   // NaN is misread too
+                return QString("point %1: error %2").arg(i).arg(measured);
+        }
+        return QString();
+    };
+    QCOMPARE(misread(found, injectedError), QString());
     const QVector<bool> wantPass{true, true, false, false, false};
-    for (int i = 0; i < found.points.size(); ++i) {
-        const auto f = record::figures(found.points[i], found.header);
-        const double measured = found.points[i].reading - found.points[i].reference;
-        QVERIFY2(qAbs(measured - injectedError(found.points[i].reference)) <= kReadingSlack,
-                 qPrintable(QString("point %1: error %2").arg(i).arg(measured)));
-        QCOMPARE(f.passed, wantPass[i]);
-    }
+    for (int i = 0; i < found.points.size(); ++i)
+        QCOMPARE(record::figures(found.points[i], found.header).passed, wantPass[i]);
     QCOMPARE(record::verdict(found), record::Verdict::Fail);
     QVERIFY(!found.configuration.isEmpty());   // read from the transmitter at the start
     QCOMPARE(found.header.inputType, QStringLiteral("K"));
@@ -128,8 +135,7 @@
     // As left: within a reading's rounding everywhere.
     QVERIFY(d.runCheck(Stage::AsLeft));
     const record::Record left = *tab->asLeft();
-    for (const record::Point &p : left.points)
-        QVERIFY(qAbs(p.reading - p.reference) <= kReadingSlack);
+    QCOMPARE(misread(left, [](double) { return 0.0; }), QString());
     QCOMPARE(record::verdict(left), record::Verdict::Pass);
 
     // The technician adds the loop current the meter shows at 390 degC: the
